The SEPA orders that the server database tests build with auftrag are always direct debits, so those tests never write a credit transfer, although the writer and the evaluation lists treat transfers differently. Please cover credit transfers on SQLite and PostgreSQL: writing and archiving one beside a direct debit, the signs and monthly totals in the file list and the statistics, re-creating it, and deleting it from the archive. The check that message identifiers never repeat should include a transfer as well. This matters because a sign or totals mistake on either engine would currently go unnoticed here.

The helper auftrag sets Art to "DD" and PainVersion to "pain.008.001.08" unconditionally, and it takes only the folder as a parameter. A test that builds its order this way therefore writes a direct debit, unless it overwrites both fields itself. The comment above the helper names only two variations, changing Archivieren and clearing Zeilen, so the kind of payment is not something a caller is expected to choose.

That leaves a real gap, because the program treats the two kinds differently after the file is written. SepaDateienListe counts direct debits as positive and transfers as negative, SepaStatistikListe does the opposite, and a Monatssumme keeps lastschriftenCent and ueberweisungenCent apart. With debits alone, a query that ignored the kind completely could still give the right figures. These sums probably pass through SQL that runs on both engines, which is why the case belongs here and not only in a test of the writer.

I want the kind to be an argument of auftrag with "DD" as its default. A call such as auftrag(out) then still gives Art "DD" and "pain.008.001.08", so the existing tests get the same order as before. auftrag(out, "TRF") gives Art "TRF" and "pain.001.001.09". The alternative is to let each test overwrite Art and PainVersion after the call, but then two fields that must agree would be set by hand in several places, and a mismatch between them would be a mistake in the test and not in the program.

SepaAuftrag also accepts an empty PainVersion and then takes the version that belongs to the kind. I prefer to name the version in the helper, because the present order names its version too, and the schema check then runs against a version the test has chosen. The remaining fields can stay. SEPAID, LastCode and LastType describe a direct debit, and the writer probably ignores them for a transfer. The comment on the helper should say that they keep their debit values, so that nobody takes them for transfer data.

The new case gets its own test function with an SQLite row and a PostgreSQL row. Extending coreRoad would be possible, but that function expects one archived file with known totals, and a second file would change the figures it is built on. A separate function starts from a fresh home and can state the totals of the two kinds step by step.

The order of writing matters for what the test can prove. If both files were written before the first look at the lists, the two totals would be 0, and 0 is also what two wrong signs would give. So the transfer goes first and alone. It takes index 1, the file list must give -4250 cents and the statistics 4250 cents. The single month must hold 4250 under ueberweisungenCent and 0 under lastschriftenCent.

Then the direct debit of the same amount joins it under index 2. Now both totals must be 0, while the month holds 4250 in each of its two fields. Together with the earlier figures this rules out swapped signs as well as a month total that mixes the kinds. The statistics must also carry two rows for index 1 and two for index 2, since each order has two payment rows.

I don't want to depend on the order in which the lists return files of the same execution date. Both files are executed on 02.03.2026, and nothing I know of promises which comes first. The file keys are therefore compared as a set, and the statistics keys are counted per index. Where only one file is in the archive, a plain list comparison is exact and has no such doubt.

The two kinds also go to different files in the folder. The writer uses SEPA-UEB.XML for transfers and SEPA-LST.XML for direct debits, so checking the end of each path shows that the kind reached the writer. After the debit has been written, the transfer's file is validated against the schema once more, which shows that the second run left a valid transfer file in place.

Re-creation is worth covering because it reads the rows back from the archive. As the direct-debit case does, the test clears Zeilen and passes the archive index. The result must hold 2 transactions, go to the transfer's file and carry an identifier that neither of the first two files has. Because a re-created file is not archived again, SEPAKoepfe must still count 2 heads.

Deleting the transfer closes the sequence. sepaArchivLoeschen must report true the first time and false when it is asked again for the same index. After that the file list holds only key 2 with 4250 cents, and the statistics give -4250. The month must still exist, with 4250 under lastschriftenCent and 0 under ueberweisungenCent, so a leftover transfer row would show up at once.

The clock needs a decision. The execution date is fixed at 02.03.2026, and a rule about past dates, if the writer has one, could make the outcome depend on the day of the run. messageIdsNeverRepeat already fixes the clock at 09:40 on that day and writes debits then, so I use the same moment and return to the system clock at the end. It also puts the three files of the new test in one minute, which makes the comparison of their identifiers meaningful.

In messageIdsNeverRepeat the transfer belongs between the file whose archive entry is deleted and the last direct debit. Today the five identifiers run from ID-260302-0940 to ID-260302-0940-5, and -5 goes to the last file. With the transfer in between, the transfer takes -5 and the last file takes -6. That position shows that a transfer continues the sequence of the debits and that a debit continues after a transfer. If it came at the end, only the first half would be shown.

Several things in that test follow from the extra file. The expected list needs the sixth identifier, and the query that ties the last identifier to last.sepaIndex has to ask for -6. The number of rows in SEPANachrichtenIDs is compared with ids.size(), so it follows without a new figure. The comments that speak of five files and of a direct-debit order would become false, so they have to be reworded along with the code.

The expectations rest on the declared behaviour of the lists, the writer and the archive functions, and on totals that follow from 12,50 plus 30,00. I leave out the texts the lists show for a transfer, such as its label in the overview query, because I would be guessing at the wording. What the test pins down is the signs, the totals, the keys, the file names and the identifiers, and these are what would differ if one of the engines handled transfers wrongly.

@@ -3,9 +3,9 @@
  * PostgreSQL server, and repeats the core and message-identifier cases on SQLite for comparison.
  * Each server test gets a fresh database from newServerDatabase, so no test sees rows left by
  * another, and TestHome supplies the folder and, through openHome, the opened database. The SEPA
- * tests build one fixed two-row direct-debit order with auftrag and check each written file
- * against the schema with verifySchemaValid. Every test depends on m_server, which initTestCase
- * creates before any test function runs.
+ * tests build one fixed two-row order with auftrag, a direct debit or a credit transfer, and
+ * check each written file against the schema with verifySchemaValid. Every test depends on
+ * m_server, which initTestCase creates before any test function runs.
  */
 #include "support/pgserver.h"
 #include "support/testconfig.h"
@@ -78,15 +78,16 @@
         return r;
     }
 
-    // Builds the direct-debit order used by every SEPA test, writing into folder ordner: two rows
-    // of 12,50 and 30,00, whose sum matches the check total 42,50 € and the count 2, as first-time
-    // CORE debits with archiving on. The second row has an empty BIC. Callers vary the order by
-    // changing Archivieren or clearing Zeilen.
-    static SepaAuftrag auftrag(const QString &ordner)
+    // Builds the order used by the SEPA tests, writing into folder ordner: two rows of 12,50 and
+    // 30,00, whose sum matches the check total 42,50 € and the count 2, with archiving on. The
+    // second row has an empty BIC. By default these are first-time CORE debits; art "TRF" makes
+    // the same rows a credit transfer, in which SEPAID, LastCode and LastType keep their debit
+    // values. Callers vary the order further by changing Archivieren or clearing Zeilen.
+    static SepaAuftrag auftrag(const QString &ordner, const QString &art = QStringLiteral("DD"))
     {
         SepaAuftrag a;
         a.Ordner = ordner;
-        a.Art = QStringLiteral("DD");
+        a.Art = art;
         a.Kontoinhaber = QStringLiteral("Sportverein Köln");
         a.Bankname = QStringLiteral("Commerzbank");
         a.IBAN = QStringLiteral("DE89370400440532013000");
@@ -102,7 +103,8 @@
         a.AnzahlDatensaetze = QStringLiteral("2");
         a.LastCode = QStringLiteral("CORE");
         a.LastType = QStringLiteral("FRST");
-        a.PainVersion = QStringLiteral("pain.008.001.08");
+        a.PainVersion = art == QStringLiteral("TRF") ? QStringLiteral("pain.001.001.09")
+                                                     : QStringLiteral("pain.008.001.08");
         a.Strasse = QStringLiteral("Vereinsweg");
         a.HausNr = QStringLiteral("1");
         a.PLZ = QStringLiteral("50667");
@@ -345,6 +347,89 @@
         QVERIFY(recreated.msgId != written.msgId);
     }
 
+    // A credit transfer and a direct debit of the same amount in one archive: the lists and the
+    // month totals keep the two kinds apart on both engines.
+    void transferBesideDebit_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+
+    // The transfer is archived and checked alone first, because beside the debit both totals are
+    // 0 and would not show swapped signs.
+    void transferBesideDebit()
+    {
+        QFETCH(bool, server);
+        TestHome home;
+        QVERIFY(openHome(home, server));
+        Database &db = home.db();
+        // The execution date of the orders is "today", whatever the day of the run.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 40)));
+        const QString out = home.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString client = QStringLiteral("Sportverein Köln");
+        const QDate from(2026, 1, 1);
+        const QDate to(2026, 12, 31);
+
+        const SepaResult transfer = SepaDateiSchreiben(auftrag(out, QStringLiteral("TRF")), db);
+        QVERIFY2(transfer.written(), qPrintable(transfer.message));
+        QVERIFY2(transfer.path.endsWith(QStringLiteral("SEPA-UEB.XML")), qPrintable(transfer.path));
+        verifySchemaValid(transfer.path);
+        QCOMPARE(transfer.sepaIndex, 1);
+        // Negative in the client's file list, positive in the statistics as the payees see it.
+        AuswertungsListe files = SepaDateienListe(db, client, from, to);
+        QCOMPARE(files.keys, QList<qint32> {1});
+        QCOMPARE(files.summeCent, qint64(-4250));
+        StatistikListe statistics = SepaStatistikListe(db, client, from, to, {}, {});
+        QCOMPARE(statistics.summeCent, qint64(4250));
+        QCOMPARE(statistics.monate.size(), 1);
+        QCOMPARE(statistics.monate.first().ueberweisungenCent, qint64(4250));
+        QCOMPARE(statistics.monate.first().lastschriftenCent, qint64(0));
+
+        // The debit goes into its own file and leaves the transfer's file in place.
+        const SepaResult debit = SepaDateiSchreiben(auftrag(out), db);
+        QVERIFY2(debit.written(), qPrintable(debit.message));
+        QVERIFY2(debit.path.endsWith(QStringLiteral("SEPA-LST.XML")), qPrintable(debit.path));
+        verifySchemaValid(debit.path);
+        verifySchemaValid(transfer.path);
+        QCOMPARE(debit.sepaIndex, 2);
+        files = SepaDateienListe(db, client, from, to);
+        QCOMPARE(QSet<qint32>(files.keys.cbegin(), files.keys.cend()), (QSet<qint32> {1, 2}));
+        QCOMPARE(files.summeCent, qint64(0));
+        statistics = SepaStatistikListe(db, client, from, to, {}, {});
+        QCOMPARE(statistics.keys.count(1), 2);
+        QCOMPARE(statistics.keys.count(2), 2);
+        QCOMPARE(statistics.summeCent, qint64(0));
+        QCOMPARE(statistics.monate.size(), 1);
+        QCOMPARE(statistics.monate.first().ueberweisungenCent, qint64(4250));
+        QCOMPARE(statistics.monate.first().lastschriftenCent, qint64(4250));
+
+        // Re-creation takes the transfer's rows from the archive and archives nothing again.
+        SepaAuftrag again = auftrag(out, QStringLiteral("TRF"));
+        again.Zeilen.clear();
+        const SepaResult recreated = SepaDateiNeuSchreiben(again, transfer.sepaIndex, db);
+        QVERIFY2(recreated.written(), qPrintable(recreated.message));
+        QVERIFY2(recreated.path.endsWith(QStringLiteral("SEPA-UEB.XML")), qPrintable(recreated.path));
+        verifySchemaValid(recreated.path);
+        QCOMPARE(recreated.transactions, 2);
+        QVERIFY(recreated.msgId != transfer.msgId && recreated.msgId != debit.msgId);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SEPAKoepfe")).toInt(), 2);
+
+        // Deleting the transfer leaves exactly the debit in both lists.
+        QVERIFY(sepaArchivLoeschen(db, transfer.sepaIndex));
+        QVERIFY(!sepaArchivLoeschen(db, transfer.sepaIndex));
+        files = SepaDateienListe(db, client, from, to);
+        QCOMPARE(files.keys, QList<qint32> {2});
+        QCOMPARE(files.summeCent, qint64(4250));
+        statistics = SepaStatistikListe(db, client, from, to, {}, {});
+        QCOMPARE(statistics.summeCent, qint64(-4250));
+        QCOMPARE(statistics.monate.size(), 1);
+        QCOMPARE(statistics.monate.first().ueberweisungenCent, qint64(0));
+        QCOMPARE(statistics.monate.first().lastschriftenCent, qint64(4250));
+        Clock::setFixed(QDateTime());
+    }
+
     // Every message identifier written into a file is issued once for the database: archived,
     // written again, not archived, or taken back after a failed publication, all in one minute.
     void messageIdsNeverRepeat_data()
@@ -354,10 +439,10 @@
         QTest::newRow("PostgreSQL") << true;
     }
 
-    // With the clock fixed, all five files fall in one minute: the first gets ID-260302-0940 and
-    // each later one the next suffix, -2 to -5, whether archived, re-created, written without
-    // archive or archived and then deleted. The count in SEPANachrichtenIDs must equal the five
-    // identifiers issued.
+    // With the clock fixed, all six files fall in one minute: the first gets ID-260302-0940 and
+    // each later one the next suffix, -2 to -6, whether archived, re-created, written without
+    // archive, archived and then deleted or written as a credit transfer. The count in
+    // SEPANachrichtenIDs must equal the six identifiers issued.
     void messageIdsNeverRepeat()
     {
         QFETCH(bool, server);
@@ -390,6 +475,10 @@
         // reused, which the -5 of the next file shows.
         sepaArchivLoeschen(db, taken.sepaIndex);
         ids << taken.msgId;
+        // A credit transfer draws from the same sequence as the direct debits before and after it.
+        const SepaResult transfer = SepaDateiSchreiben(auftrag(out, QStringLiteral("TRF")), db);
+        QVERIFY2(transfer.written(), qPrintable(transfer.message));
+        ids << transfer.msgId;
         const SepaResult last = SepaDateiSchreiben(auftrag(out), db);
         QVERIFY2(last.written(), qPrintable(last.message));
         ids << last.msgId;
@@ -398,11 +487,11 @@
         QCOMPARE(ids,
                  (QStringList {QStringLiteral("ID-260302-0940"), QStringLiteral("ID-260302-0940-2"),
                                QStringLiteral("ID-260302-0940-3"), QStringLiteral("ID-260302-0940-4"),
-                               QStringLiteral("ID-260302-0940-5")}));
+                               QStringLiteral("ID-260302-0940-5"), QStringLiteral("ID-260302-0940-6")}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SEPANachrichtenIDs")).toInt(), ids.size());
         // The last identifier is tied to the archive index of the last file.
         QCOMPARE(db.scalar(QStringLiteral("SELECT SEPAIndex FROM SEPANachrichtenIDs WHERE NachrichtenID = "
-                                          "'ID-260302-0940-5'"))
+                                          "'ID-260302-0940-6'"))
                      .toInt(),
                  last.sepaIndex);
         // Every file in the folder, whatever became of its archive entry, must pass the schema;
